The planet surface tests measure figures on the generated face images, but they take the images on trust. A NaN in a mask drops its texel from the figures unnoticed. An image of the wrong size makes a test read the wrong texels or run past the storage. A face that comes out different on another run goes undetected as well. The suite should fail clearly, naming the image, when an image has the wrong layout, when it holds a value that is not finite, or when a face generated again on its own does not match. The existing figures and their thresholds stay as they are.

The fixture generates its faces in SetUpTestSuite, one thread per face, and stores them in faces_ and polar_. From then on the images count as good. The helpers open_water and dry_land read them directly, and figures such as the brightness spread of the water along the coasts rest on whatever they find. Nothing in the set-up looks at an image before it is used.

The first gap is values that are not finite. A comparison with NaN is false. If spec_mask holds NaN at a texel, open_water evaluates NaN > 0.99f and returns false, and dry_land evaluates NaN < 0.01f and returns false too. The texel is then neither water nor land, and a figure that selects texels with these helpers passes over it. A handful of such texels hardly moves a count, so the generator could produce them for a long time without any threshold noticing.

The second gap is the layout. dry_land reads spec_mask and water with the same x and y, so the two images must have the same size. ImageF::at computes an offset from its own width and checks no bounds. Take a polar face, where kPolarDetail is 512 and the water image should be 256 texels wide and high. Suppose it came out as 128 by 128 with four channels, which makes 65536 floats. Reading x 200, y 10 gives offset 5920, which lies inside the storage but belongs to texel 72, 11. Reading x 200, y 200 gives offset 103200, which is past the end.

The third gap is repeatability. The noise header promises that every bake produces the same bytes on every thread count. The surface suite is a good place to hold the generator to that, because its set-up already runs eight face generations at once. A face generated later on the test thread alone is a natural counterpart to compare with. Shared mutable state in the generator would probably show up as a difference between the two.

All three checks have to visit the same six images of a PlanetFace, so I put those in one table, kParts. Each entry has a name for the failure message, a pointer to the member, the number of channels and the divisor of the detail size. The header gives these facts: albedo, spec_mask, water and night have half the detail size, while normal and vegetation have the full size. Writing out six assertions in each check would be longer, and it would be easy to forget one image in one of them.

For channels I ask for at least the documented number, not for exactly that number. Readers index channels from zero, so what hurts them is a missing channel. An additional one does no harm to the offset arithmetic, because at multiplies by the image's own channel count. Width and height are compared exactly, and the pixel vector must hold width times height times channels floats.

The layout check belongs in the per-test SetUp and not in a test of its own. A separate test would report the wrong size, but the other tests would still run and could read past the storage. A fatal failure in SetUp makes the test framework skip the body of that test, so the bad read never happens. In the example above, ASSERT_EQ compares 128 with 256 and the message carries the name water and the face number. Repeating the check before each test costs little, since it only compares a few integers per image.

The check for finite values is a test of its own, ImagesHoldFiniteValues, because it scans all pixels and needs to run only once. It counts the values for which std::isfinite is false and expects zero for each image. With the single NaN in spec_mask from before, both helpers still return false, but this test now reports a count of 1 for spec_mask on that face. I use EXPECT_EQ here so that one run lists all affected images. I do not demand a range such as 0 to 1, because the header describes these as linear float images and does not state limits for all of them.

For repeatability I generate faces 0 and 2 again at kDetail, which gives one face on the equator and one polar face. Repeating all six, or the two polar ones at kPolarDetail, would be more thorough. It would also add that work on a single thread, and the suite generates its faces in parallel to keep the wait short. Two faces are enough to exercise both kinds of terrain.

The repeated faces start from a fresh call to make_planet_params, so the comparison covers the shared values as well as the face generator. If the faces differ, it helps to know which of the two is to blame. Therefore the suite keeps the parameters it used in params_, next to the faces, and the test compares sea_level first. The storms are left out of the direct comparison, since they probably matter for the clouds more than for these images.

Keeping the parameters changes the set-up slightly. The local variable becomes the static member, and the worker lambdas capture only the face index instead of a reference to the local. The member is assigned before the first thread starts, and the workers only pass it on as a const reference, so no new race arises. TearDownTestSuite resets it together with the faces.

The comparison itself uses std::mismatch on the pixel vectors and asks for exact equality. A tolerance would weaken what the header promises. When two images differ, the message gives x, y and the channel of the first difference, which is more useful than a bare "not equal". The sizes are checked before that, so the second range cannot be overrun. A NaN would also count as a difference here, but the test for finite values names that cause separately.

Two smaller things follow. The file uses std::max, as cv() shows, without including the algorithm header. The new checks need that header for std::count_if and std::mismatch, so it goes in now, along with cstddef for std::size_t. The comment above the fixture says that faces are generated once for the whole suite. That is no longer quite true when one test generates two of them again, so it should say that the tests share one set of faces.

@@ -1,9 +1,13 @@
 // Looks of the generated planet surface that can be measured on the face
 // images: the deep ocean has depth and colour variation, coasts differ from
-// one another, and the polar ice has a hard edge and visible structure.
-
+// one another, and the polar ice has a hard edge and visible structure. The
+// images behind the figures are checked too: layout, finite values, and faces
+// that come out the same when they are generated again.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <thread>
@@ -28,7 +32,53 @@
   double cv() const { return std::sqrt(std::max(0.0, sum2 / n - mean() * mean())) / mean(); }
 };
 
-// Faces are generated once for the whole suite: every face at a reduced size
+// The images of a face, as gen_planet.h describes them.
+struct Part {
+  const char* name;
+  bake::ImageF bake::PlanetFace::*image;
+  int channels;  // the image has at least this many
+  int divisor;   // width and height are the detail size over this
+};
+constexpr Part kParts[] = {
+    {"albedo", &bake::PlanetFace::albedo, 3, 2},
+    {"spec_mask", &bake::PlanetFace::spec_mask, 1, 2},
+    {"water", &bake::PlanetFace::water, 4, 2},
+    {"night", &bake::PlanetFace::night, 4, 2},
+    {"normal", &bake::PlanetFace::normal, 2, 1},
+    {"vegetation", &bake::PlanetFace::vegetation, 1, 1},
+};
+
+void check_layout(const bake::PlanetFace& f, int detail) {
+  for (const Part& part : kParts) {
+    const bake::ImageF& img = f.*part.image;
+    ASSERT_EQ(img.width, detail / part.divisor) << part.name;
+    ASSERT_EQ(img.height, detail / part.divisor) << part.name;
+    ASSERT_GE(img.channels, part.channels) << part.name;
+    ASSERT_EQ(img.px.size(), static_cast<std::size_t>(img.width) * img.height * img.channels) << part.name;
+  }
+}
+
+void expect_finite(const bake::PlanetFace& f) {
+  for (const Part& part : kParts) {
+    const std::vector<float>& px = (f.*part.image).px;
+    EXPECT_EQ(std::count_if(px.begin(), px.end(), [](float v) { return !std::isfinite(v); }), 0) << part.name;
+  }
+}
+
+// Exact equality; both faces have passed check_layout.
+void expect_same(const bake::PlanetFace& a, const bake::PlanetFace& b) {
+  for (const Part& part : kParts) {
+    const bake::ImageF& p = a.*part.image;
+    const bake::ImageF& q = b.*part.image;
+    ASSERT_EQ(p.px.size(), q.px.size()) << part.name;
+    const auto i = std::mismatch(p.px.begin(), p.px.end(), q.px.begin()).first - p.px.begin();
+    EXPECT_TRUE(p.px.begin() + i == p.px.end())
+        << part.name << " first differs at x " << i / p.channels % p.width << ", y " << i / p.channels / p.width
+        << ", channel " << i % p.channels;
+  }
+}
+
+// The tests share one set of generated faces: every face at a reduced size
 // for the ocean and coast figures, the two polar faces at a size where single
 // floes span several texels for the ice edge.
 class PlanetSurface : public ::testing::Test {
@@ -37,17 +87,31 @@
   static constexpr int kPolarDetail = 512;
 
   static void SetUpTestSuite() {
-    const bake::PlanetParams params = bake::make_planet_params();
+    params_ = bake::make_planet_params();
     std::vector<std::thread> workers;
     for (int f = 0; f < 6; ++f)
-      workers.emplace_back([&params, f] { faces_[f] = bake::generate_planet_face(params, f, kDetail); });
+      workers.emplace_back([f] { faces_[f] = bake::generate_planet_face(params_, f, kDetail); });
     for (int p = 0; p < 2; ++p)
-      workers.emplace_back([&params, p] { polar_[p] = bake::generate_planet_face(params, 2 + p, kPolarDetail); });
+      workers.emplace_back([p] { polar_[p] = bake::generate_planet_face(params_, 2 + p, kPolarDetail); });
     for (std::thread& t : workers) t.join();
   }
   static void TearDownTestSuite() {
     faces_ = {};
     polar_ = {};
+    params_ = {};
+  }
+
+  // The tests read several images of a face at the same x and y, and
+  // ImageF::at checks no bounds: a wrong layout fails here, before the body.
+  void SetUp() override {
+    for (int f = 0; f < 6; ++f) {
+      SCOPED_TRACE(::testing::Message() << "face " << f);
+      ASSERT_NO_FATAL_FAILURE(check_layout(faces_[f], kDetail));
+    }
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(::testing::Message() << "polar face " << 2 + p);
+      ASSERT_NO_FATAL_FAILURE(check_layout(polar_[p], kPolarDetail));
+    }
   }
 
   static bool open_water(const bake::PlanetFace& f, int x, int y) { return f.spec_mask.at(x, y)[0] > 0.99f; }
@@ -55,6 +119,7 @@
     return f.spec_mask.at(x, y)[0] < 0.01f && f.water.at(x, y)[PLANET_WATER_SEA_ICE] < 0.01f;
   }
 
+  static inline bake::PlanetParams params_;
   static inline std::array<bake::PlanetFace, 6> faces_;
   static inline std::array<bake::PlanetFace, 2> polar_;
 };
@@ -139,5 +204,31 @@
   EXPECT_GT(full_ice.cv(), 0.08) << "brightness spread over the pack ice";
 }
 
+TEST_F(PlanetSurface, ImagesHoldFiniteValues) {
+  // Comparisons with NaN are false, so a NaN in a mask is neither water nor
+  // land and would drop out of the figures unnoticed.
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    expect_finite(faces_[f]);
+  }
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(::testing::Message() << "polar face " << 2 + p);
+    expect_finite(polar_[p]);
+  }
+}
+
+TEST_F(PlanetSurface, FacesComeOutTheSameAgain) {
+  // The suite generates its faces on many threads at once; one face on the
+  // equator and one at a pole, generated alone, must match them exactly.
+  const bake::PlanetParams params = bake::make_planet_params();
+  EXPECT_EQ(params.sea_level, params_.sea_level);
+  for (const int f : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    const bake::PlanetFace again = bake::generate_planet_face(params, f, kDetail);
+    ASSERT_NO_FATAL_FAILURE(check_layout(again, kDetail));
+    expect_same(faces_[f], again);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
